When a scanned page lies sideways in the PDF, the page panel looks for its words only on the picture as it lies. It finds next to nothing or junk, so lines of the converted text cannot be marked on the page properly. We want the words of a page of print turned a quarter either way to be found, with boxes that stand where the words are on the picture shown. Pages that read well as they lie should cost no more than today. Pages that read poorly may take longer, but further reading should not start once another page is asked for.

The words of a page without a text layer come from one call in `readWords`: `renderPage` makes a gray picture at `kWordResolution`, and `m_wordReader->read(gray)` returns the words of that picture as it lies. Everything after that trusts the answer. If the list is empty the function returns false, and otherwise each word becomes text and boxes, whatever its quality. Nothing considers that the print on a scan may run up or down the page.

For such a page Tesseract probably returns nothing, or a scatter of short fragments made from strokes of sideways letters. With nothing, the picture stays without words. With fragments, the result is worse, because `result.text` is replaced by junk that is unlikely to match any line of the converted text. The remedy is to read the page again with the picture turned a quarter, and to carry the boxes back to the picture the user sees.

The first question is when to read again. `OcrWord` carries a text, a box and a line number but no confidence, so I have to judge from those. I count letters in total, and separately the letters of plain words, meaning words with at least three letters and a box wider than it is high. A reading counts as print when it has at least 20 plain letters and they make up at least half of all its letters. Running text in an alphabetic script passes this easily, while fragments mostly fail on word length or on the share.

A simpler rule would be to turn the picture only when `words` is empty. I reject it because the junk case is the more harmful one and is not empty. The opposite rule, reading every page three ways and taking the best, would triple the work for ordinary scans. With the legibility check, a page that reads as print the first time goes straight on to the existing code after one reading.

The second question is when a turned reading may replace the first. It must itself count as print, and it must have more plain letters than the best reading so far. Both conditions matter. A page of figures has few letters, so it fails the print test as it lies and is read turned as well, but its own words stay unless a turned reading really looks like print. The same holds for scripts whose words are mostly one or two characters long. On a tie the earlier reading wins, so the page as it lies has precedence.

I read both quarter turns rather than stopping at the first that passes. For a sideways page, one of the two turns sets the print upright and the other sets it upside down, and upside-down print can still yield some longer strings of letters. Comparing plain letters should settle this in favour of the upright turn. That is a heuristic and not a proof, so it deserves a check with real scans of both directions.

For the pixels, a clockwise turn takes the pixel at column `x` and row `y` of the new picture from column `y` and row `height - 1 - x` of the old one. Width and height change places and the resolution is copied, since the recogniser needs it. The counterclockwise picture is the clockwise one turned by half, and for one byte per pixel with no row padding that is simply `std::reverse` over the pixels. So I keep one turned picture in memory instead of two.

The boxes need the inverse. Take a gray picture 1654 wide and 2339 high, and a word read on the clockwise picture at left 300, top 200, right 420 and bottom 230. On the page as it lies it stands at left 200, right 230, top 2339 - 420 = 1919 and bottom 2339 - 300 = 2039, a box 30 wide and 120 high, as expected for sideways print. For the counterclockwise picture the same numbers give left 1424, right 1454, top 300 and bottom 420. Because the boxes are back in the coordinates of `gray`, the existing scaling by `result.image.width()` over `gray.width` works on them without any adjustment.

As for the choice itself, suppose the page as it lies gives "il", "Ie" and "Tmn", the last with a wide box. That is 7 letters, 3 of them plain. Today those three fragments are delivered as the page's text. With the check, 3 is below 20, so the turned pictures are read. If the clockwise one gives 60 letters with 50 of them plain, it counts as print and beats 3, and its words are delivered with their boxes turned back.

Time is the main cost. `run` checks for a newer request before it calls `readWords`, but up to two more readings would now follow inside that call, and the thread could not turn to a new page or stop in between. I therefore take `m_mutex` again before each turned reading and break out when `m_waiting` is set or `m_stopping` is true. Whatever has been read by then still goes on to the existing code, just as a finished reading does today. The check has to be a local lambda, as a new member would need a change to the class declaration.

Failure needs care as well. `read` may throw an `Exception`, and the handler at the end of `readWords` then gives up on words altogether. If a turned reading throws, that would throw away words from the first reading that are delivered today. An inner handler around the turned readings prevents this, and `words` is assigned only after a turned reading has succeeded, so it is never left half changed.

Tests should pin down a page of print turned each way, checking that the words come back and that their boxes are higher than wide and lie over the print. An upright page should give the same text and boxes as before, and a blank page should still bring no second result. A page of a few figures is worth a case too, since it goes through the extra readings and must come out with its own words.

@@ -15,6 +15,62 @@
 
 // Enough for Tesseract to read print, and quick: the words only place the text OCR made on the page.
 constexpr int kWordResolution = 200;
+
+// A word of fewer letters is as likely a misread stroke as print.
+constexpr int kPlainWordLetters = 3;
+// Fewer letters in plain words than this do not tell which way a page lies.
+constexpr int kPrintLetters = 20;
+
+// How far a reading looks like print read the right way up: its letters, and those of its plain words, which are
+// long enough and wider than high.
+struct Legibility
+{
+    int letters = 0;
+    int plainLetters = 0;
+
+    bool isPrint() const { return plainLetters >= kPrintLetters && plainLetters * 2 >= letters; }
+};
+
+Legibility legibilityOf(const std::vector<OcrWord>& words)
+{
+    Legibility legibility;
+    for (const OcrWord& word : words) {
+        const int letters =
+            int(std::count_if(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetter(); }));
+        legibility.letters += letters;
+        if (letters >= kPlainWordLetters && word.right - word.left > word.bottom - word.top)
+            legibility.plainLetters += letters;
+    }
+    return legibility;
+}
+
+// The picture turned a quarter clockwise.
+GrayImage turnedClockwise(const GrayImage& image)
+{
+    GrayImage turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.resolution = image.resolution;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x)
+            turned.pixels.push_back(image.pixels[size_t(image.height - 1 - x) * size_t(image.width) + size_t(y)]);
+    }
+    return turned;
+}
+
+// The words read on the picture turned a quarter, with their boxes on the picture as it lies.
+std::vector<OcrWord> turnedBack(std::vector<OcrWord> words, const GrayImage& image, bool clockwise)
+{
+    for (OcrWord& word : words) {
+        const OcrWord turned = word;
+        word.left = clockwise ? turned.top : image.width - turned.bottom;
+        word.right = clockwise ? turned.bottom : image.width - turned.top;
+        word.top = clockwise ? image.height - turned.right : turned.left;
+        word.bottom = clockwise ? image.height - turned.left : turned.right;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
         Result result = draw(request);
         deliver(result);
         // The words of a scanned page take a while: the picture is shown first, and they are read only while no
-        // other page is asked for.
+        // other page is asked for. readWords looks again before each further reading of a page that may lie sideways.
         bool newer = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,6 +141,10 @@
 bool PageLoader::readWords(Result& result)
 {
     const Request& request = result.request;
+    const auto isOvertaken = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.has_value() || m_stopping;
+    };
     if (result.problem != Result::Problem::None || request.ocrModule.isEmpty() || result.image.isNull()
         || std::any_of(result.text.begin(), result.text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return false;
@@ -94,7 +154,29 @@
             m_wordLanguages = request.ocrLanguages;
         }
         const GrayImage gray = m_document->renderPage(request.page - 1, kWordResolution);
-        const std::vector<OcrWord> words = m_wordReader->read(gray);
+        std::vector<OcrWord> words = m_wordReader->read(gray);
+        Legibility best = legibilityOf(words);
+        if (!best.isPrint()) {
+            // The page may have been scanned sideways: it is read turned a quarter each way too.
+            try {
+                GrayImage turned = turnedClockwise(gray);
+                for (const bool clockwise : {true, false}) {
+                    if (isOvertaken())
+                        break;
+                    // Half a turn more makes the clockwise picture the counterclockwise one.
+                    if (!clockwise)
+                        std::reverse(turned.pixels.begin(), turned.pixels.end());
+                    std::vector<OcrWord> turnedWords = m_wordReader->read(turned);
+                    const Legibility found = legibilityOf(turnedWords);
+                    if (found.isPrint() && found.plainLetters > best.plainLetters) {
+                        words = turnedBack(std::move(turnedWords), gray, clockwise);
+                        best = found;
+                    }
+                }
+            } catch (const Exception&) {
+                // The words read by then stand.
+            }
+        }
         if (words.empty() || gray.width < 1)
             return false;
         const double scale = double(result.image.width()) / gray.width;
